TypedLineBreakTest builds a complete EditorFixture, main window included, for every combination of file content and key. The three keys are therefore tried on the same bytes in three separately built windows, and most of the test's work is probably set-up that has nothing to do with line breaks. Please make the test cheaper by setting up once per file content. Keep a separately named row for each key, keep the existing checks, and do not let a failed row affect the next one. Each row should also confirm that it starts from an untouched file.

The expensive part of this test is not the typing. typedBreakTakesTheFilesLineEnd declares a local EditorFixture, and Qt Test calls the function once per data row, so every row makes a temporary home, opens the main window, loads the bundle Breaks.wdgt and tears it all down again. The row then types a break and `b{}`, clicks SaveFileButton and reads one small file. I have not measured it, but the fixture is almost certainly where the time goes.

The rows come from two nested loops, with the files outside and the keys inside. Three consecutive rows therefore carry identical `bytes` and differ only in `key` and `modifiers`. Nothing in those three rows needs a fresh window. What each of them does need is a file that still holds the original bytes, because the row saves over the file it opens. With a single main.css in the bundle, the test gets that back by building everything again.

So I give each key its own file in the same bundle: return.css, shift-return.css and shift-enter.css, all with the row's `bytes`. The fixture moves into the member `f_`, and `loaded_` remembers which bytes its bundle was written with. A row builds a new fixture only when there is none or when its bytes differ from `loaded_`. Because the rows are ordered by file, that means one fixture per file content instead of three. The test relies on the order only for speed. If a single row is selected, or the rows are reordered, the condition still produces the right bundle.

Looping over the keys inside the test function would be shorter, but I reject it. The rows would lose names such as "LF, Return", and the first QCOMPARE to fail would leave the function before the remaining keys had been tried. Loading the bundle again under the same name in a living window is another option, but it depends on how the editor treats a working copy that already exists, which this test is not about. Separate files avoid both problems.

Sharing a window makes failure handling matter. A row that fails halfway may leave unsaved text in the field or a recorded message in `dialogs.messages`, and the next row would then fail for a reason that is not its own. cleanup() runs after each row, so it drops `f_` when QTest::currentTestFailed() is true, and the next row starts with a new fixture. This also covers a fixture whose ok() is false, since that QVERIFY fails the row. A row that passes has already verified that the message list is empty, so it hands on a clean one.

Lifetime needs some care too. The EditorFixture destructor deletes the window and restores what the fixture replaced, including the dialog backend. Two fixtures alive at once could restore these in the wrong order, so I call `f_.reset()` before make_unique instead of letting the assignment destroy the old fixture after the new one exists. cleanupTestCase() releases the last fixture while the class is still running, so it does not linger into whichever test class the executable runs next.

Take a file holding `p{}\ni{}\n`. At present the Return row loads it as main.css, saves `p{}\nb{}\ni{}\n` and discards the window, and the Shift+Return row repeats the entire set-up to do the same. With the shared fixture, the Return row writes that result to return.css. The Shift+Return row finds `loaded_` equal to its bytes, keeps the window and opens shift-return.css, which still reads `p{}\ni{}\n`. Its saved result is again `p{}\nb{}\ni{}\n`. If the next row carries `p{}\r\ni{}\r\n`, the bytes differ and a new fixture is made.

Sharing also creates a way to pass or fail misleadingly, so two checks pin the starting state. Before opening its file, each row compares the file on disk with `bytes`, which shows that earlier saves touched only their own file. After opening it, the row expects a blockCount() of 3, one less than the 4 the test already expects after the break. If the field still showed the previous row's text it would hold 4 blocks, and the row would stop there with a clear cause.

The remaining checks stay as they are, apart from the path of the final read, which now uses the row's own file name. The three names appear both in the key table and in the loadBundle call. A mismatch cannot go unnoticed, because read() answers empty bytes for a missing file and the first comparison fails. The one assumption I still have to confirm by running the test is that opening a second file after a save raises no dialog, and the existing check on `dialogs.messages` would reveal a message box there.

@@ -8,12 +8,22 @@
 #include "editor/SyntaxColorField.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace FileColumnDriver;
 
 class TypedLineBreakTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failed row may leave the window in any state: the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            f_.reset();
+    }
+
+    void cleanupTestCase() { f_.reset(); }
+
     // The break is typed at the end of the first line, then "b{}" on the new line.
     void typedBreakTakesTheFilesLineEnd_data()
     {
@@ -21,14 +31,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("file");
         const struct {
             const char* name;
+            const char* file;   // the file of the bundle this key is typed in
             int key;
             int modifiers;
         } keys[] = {
-            {"Return", Qt::Key_Return, Qt::NoModifier},
-            {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
-            {"Shift+Enter", Qt::Key_Enter, int(Qt::ShiftModifier | Qt::KeypadModifier)},
+            {"Return", "return.css", Qt::Key_Return, Qt::NoModifier},
+            {"Shift+Return", "shift-return.css", Qt::Key_Return, Qt::ShiftModifier},
+            {"Shift+Enter", "shift-enter.css", Qt::Key_Enter, int(Qt::ShiftModifier | Qt::KeypadModifier)},
         };
         const struct {
             const char* name;
@@ -43,7 +55,8 @@
         };
         for (const auto& file : files) {
             for (const auto& k : keys)
-                QTest::addRow("%s, %s", file.name, k.name) << file.bytes << k.key << k.modifiers << file.saved;
+                QTest::addRow("%s, %s", file.name, k.name)
+                    << file.bytes << k.key << k.modifiers << file.saved << QString::fromLatin1(k.file);
         }
     }
 
@@ -53,11 +66,22 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QByteArray, saved);
-        EditorFixture f;
-        QVERIFY(f.ok());
-        const QString copy = f.loadBundle("Breaks.wdgt", {{"main.css", bytes}});
-        QVERIFY(openRow(f.main(), "main.css"));
+        QFETCH(QString, file);
+        if (!f_ || loaded_ != bytes) {
+            f_.reset();   // the old one restores everything before the new one is made
+            f_ = std::make_unique<EditorFixture>();
+            QVERIFY(f_->ok());
+            copy_ = f_->loadBundle("Breaks.wdgt", {{"return.css", bytes},
+                                                   {"shift-return.css", bytes},
+                                                   {"shift-enter.css", bytes}});
+            loaded_ = bytes;
+        }
+        EditorFixture& f = *f_;
+        // The rows before saved their own files only, and the field shows this row's file.
+        QCOMPARE(EditorFixture::read(copy_ + "/" + file), bytes);
+        QVERIFY(openRow(f.main(), file));
         SyntaxColorField* field = editor(f.main());
+        QCOMPARE(field->document()->blockCount(), 3);
         const qsizetype held = field->Text().count(QChar::LineSeparator);
         field->setFocus();
         field->moveCursor(QTextCursor::Start);
@@ -71,9 +95,15 @@
         QCOMPARE(field->Text().section(QLatin1Char('\n'), 1, 1), QStringLiteral("b{}"));
 
         QTest::mouseClick(f.main()->control<QWidget>("SaveFileButton"), Qt::LeftButton);
-        QCOMPARE(EditorFixture::read(copy + "/main.css"), saved);
+        QCOMPARE(EditorFixture::read(copy_ + "/" + file), saved);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
+
+private:
+    // Making the window costs far more than typing in it: the rows of the same bytes share one.
+    std::unique_ptr<EditorFixture> f_;
+    QByteArray loaded_;   // the bytes f_'s bundle was written with
+    QString copy_;        // the working copy of that bundle
 };
 
 QB_REGISTER_TEST(TypedLineBreakTest)
